In the Recording palette, what belongs to one button is scattered. A duration button's value, symbol character and hint sit in separate lists matched only by position. A switch's hint, group, picture, click handler and setting are spelled out in separate places, and its setting is named once for loading and again for storing. If one list slips, a button shows one duration and records another, and the compiler stays silent. State these facts once per button, so that they cannot drift apart. Values, characters, hints, groups, pictures, stored settings and click behaviour must remain as they are.

The palette has two families of buttons that follow a strict pattern: seven durations and four switches. For the durations, the value is in the array Durations, the character is in the array codes inside BuildForm, the name and hint are in the make calls, and the order comes from DurationButtons(). Nothing except the index connects these. The comment above DurationButtons() admits this when it says that a change of the order has to be made in all of them.

The risk is a silent one. Suppose that someone exchanges 128 and 64 in Durations and touches nothing else. CBNote4 still gets character 44, because codes is a different array, but Quantize() now returns 64 while CBNote4 is down. The palette then shows one note and reports another. Every array still has seven entries, so the compiler has no reason to complain.

The switches have the same weakness in another form. For CBRealTime, the constructor reads psRecordRealTime, and CBRealTimeClick writes psRecordRealTime. BuildForm creates the button in one place, gives it its picture in another and connects its handler in a third. If the loading and the storing ever named different settings, the switch would work during the session and come up wrong at the next start.

I want one row per button that holds all of these facts. TDurationRow carries the button, its name and hint, its value and its character. TSwitchRow carries the button, its name, hint and group, the picture name, the setting and the click handler. Code that needs one of these facts reads it from the row, so a fact cannot be paired with the wrong button by a slipped index.

A row has to refer to a button before any palette exists, so it holds a pointer to a data member, such as &TFRecording::CBNote4. The button fields and the click handlers are public in the class, so a table in the anonymous namespace can name them and the class declaration does not have to change. In BuildForm, this->*row.Button is an lvalue, which is what make needs, because make assigns the new button to its reference parameter Field.

The alternative that the code suggests is to keep the arrays and check that their lengths agree. That would catch a missing entry, but it would not catch two exchanged entries, which is the more harmful mistake. A map from button to value would be no better. It could only be filled after the buttons exist, and it would become one more list to keep in step.

As a first example, take a stored quantize value of 128. Today the constructor's loop finds it at Durations[2] and presses element 2 of DurationButtons(), which is CBNote4. With the rows, the loop finds the row whose Value is 128 and presses the button that this same row names, again CBNote4. Quantize() then returns 128 both before and after. For a stored value of 100 no entry matches in either version, no duration button is pressed, and Quantize() returns 0.

As a second example, take a click on CBMetronome that leaves it down. Today CBMetronomeClick stores true under psRecordMetronome and calls UpdateButtonStates. In the new version it calls StoreSwitch, which finds the row whose button is CBMetronome and stores Down(), again true, under that row's Setting. UpdateButtonStates still follows. The constructor loads the switch through the same row, so loading and storing cannot name different settings.

The four click handlers have to stay as separate public functions. They are part of the class's interface, and the keyboard code probably calls them directly. They also differ: CBRealTimeClick and CBMetronomeClick update the button states afterwards, while the other two do not. I therefore share only the storing and leave that difference visible in the handlers. When there are no program services, StoreSwitch returns without storing, and the first two handlers still update the button states, as they do today.

The order in which things happen needs some care. The duration buttons are still created first, and the switches still come after CBDrumStyles, so the children of PClient are created in the same sequence. The constructor still loads the four switches in their present order and then the quantize value. A switch now gets its picture and click handler right after it is created instead of further down in BuildForm. That makes no difference, because none of the code between these points depends on them.

DurationButtons() stays, because the wiring of the duration clicks uses it, and the key handling probably relies on it too. It now builds its vector from the rows, so its order is the table's order. The replaced comment says that the keys 1 to 7 share that order. A table of another length would break this assumption, so I add a static_assert that there are exactly seven rows. The order that values, characters and keys share now has only one home, and a comment at the table says that the keys follow it.

Two oddities have to survive the move unchanged. CBNote shows character 44, the same one as CBNote4, although it is not a duration button, so it remains a separate entry in glyphs beside CBPause with 77. The hint of CBNote8 reads "1/4 Note <4>", although its value is 64, half of CBNote4's 128. That looks like a slip, but it is text the user sees, and translations may depend on it. Correcting it is a separate decision, so I copy it as it stands.

A test should pin down the pairing from the outside. For each of 512, 256, 128, 64, 32, 16 and 8 stored under psRecordQuantize, a new palette should have the matching button down, and Quantize() should return the stored value. The Byte() of those buttons should run from 42 to 48 in the same order. A value such as 100 should leave Quantize() at 0.

For the switches, a test can store true under one of the four settings, build the palette and expect only that switch to be down. It can then release the switch, call its handler and expect false under the same setting. The existing palette tests call CBNote4Click and read Choices(), and both keep their signatures and meaning. The document window also takes its options from Choices(), so it should need no change.

@@ -34,9 +34,58 @@
 constexpr const char* RecordSection = "Record";
 constexpr int RecordingBtn = 23;         // the buttons' size; neighbours overlap by one pixel
 constexpr int RecordingUpDownWidth = 12; // the up-downs and the drop part
-// Runs parallel to DurationButtons(): entry i is the value of button i, each half of the one
-// before. CBNote4 at index 2 therefore means 128.
-const int Durations[7] = {512, 256, 128, 64, 32, 16, 8};
+
+// One duration button with all that belongs to it.
+struct TDurationRow {
+    TECCharButton* TFRecording::*Button;
+    const char* Name;
+    const char* Hint;
+    int Value; // each half of the one before
+    int Code;  // its character in the symbol font
+};
+
+// From the longest to the shortest; the keys 1 to 7 press the buttons in this order.
+const TDurationRow Durations[] = {
+    {&TFRecording::CBWholeNote, "CBWholeNote", "Note <1>", 512, 42},
+    {&TFRecording::CBNote2, "CBNote2", "1/2 Note <2>", 256, 43},
+    {&TFRecording::CBNote4, "CBNote4", "1/4 Note <3>", 128, 44},
+    {&TFRecording::CBNote8, "CBNote8", "1/4 Note <4>", 64, 45},
+    {&TFRecording::CBNote16, "CBNote16", "1/16 Note <5>", 32, 46},
+    {&TFRecording::CBNote32, "CBNote32", "1/32 Note <6>", 16, 47},
+    {&TFRecording::CBNote64, "CBNote64", "1/64 Note <7>", 8, 48},
+};
+static_assert(std::size(Durations) == 7, "the keys 1 to 7 need seven durations");
+
+// One switch: a button alone in its group, whose state is a setting of the main window.
+struct TSwitchRow {
+    TECCharButton* TFRecording::*Button;
+    const char* Name;
+    const char* Hint;
+    int Group;
+    const char* Picture; // a name SwitchPicture knows
+    TProgramSettingId Setting;
+    void (TFRecording::*Click)();
+};
+
+const TSwitchRow Switches[] = {
+    {&TFRecording::CBRealTime, "CBRealTime", "Realtime <E>", 11, "realtime", psRecordRealTime,
+     &TFRecording::CBRealTimeClick},
+    {&TFRecording::CBMetronome, "CBMetronome", "Metronome <O>", 12, "metronome", psRecordMetronome,
+     &TFRecording::CBMetronomeClick},
+    {&TFRecording::CBTwoHands, "CBTwoHands", "Two hands <H>", 13, "twohands", psTwoHands,
+     &TFRecording::CBTwoHandsClick},
+    {&TFRecording::CBPlayRecord, "CBPlayRecord", "Play <L>", 15, "play", psPlayRecord,
+     &TFRecording::CBPlayRecordClick},
+};
+
+// Stores the state of Button, one of the Switches, under the setting it was loaded from.
+void StoreSwitch(const TFRecording& Form, const TECCharButton* Button)
+{
+    TProgramServices* main = ProgramServices();
+    if (!main) return;
+    for (const TSwitchRow& row : Switches)
+        if (Form.*row.Button == Button) main->SetBoolSetting(row.Setting, Button->Down());
+}
 
 // The pictures of the four switches.
 QImage SwitchPicture(const char* Name)
@@ -86,15 +135,12 @@
     UDTreole->SetPosition(ini->ReadInteger(RecordSection, "Treole", 3));
     UDTremolo->SetPosition(ini->ReadInteger(RecordSection, "Tremolo", 1));
     if (TProgramServices* main = ProgramServices()) {
-        CBRealTime->SetDown(main->BoolSetting(psRecordRealTime));
-        CBMetronome->SetDown(main->BoolSetting(psRecordMetronome));
-        CBTwoHands->SetDown(main->BoolSetting(psTwoHands));
-        CBPlayRecord->SetDown(main->BoolSetting(psPlayRecord));
+        for (const TSwitchRow& row : Switches) (this->*row.Button)->SetDown(main->BoolSetting(row.Setting));
         // A stored 128 presses CBNote4. A value that is not in Durations leaves all seven buttons
         // up, and Quantize() then gives 0.
         const int quantize = main->IntSetting(psRecordQuantize);
-        for (int i = 0; i < 7; ++i)
-            if (Durations[i] == quantize) DurationButtons()[static_cast<size_t>(i)]->SetDown(true);
+        for (const TDurationRow& row : Durations)
+            if (row.Value == quantize) (this->*row.Button)->SetDown(true);
     }
     // Needs the switches loaded above: it derives from them which symbols are enabled.
     UpdateButtonStates();
@@ -126,13 +172,7 @@
         Field = NewButton(PClient, Name, Hint, Group, AllUp);
         Field->resize(RecordingBtn, RecordingBtn);
     };
-    make(CBWholeNote, "CBWholeNote", "Note <1>", 1, true);
-    make(CBNote2, "CBNote2", "1/2 Note <2>", 1, true);
-    make(CBNote4, "CBNote4", "1/4 Note <3>", 1, true);
-    make(CBNote8, "CBNote8", "1/4 Note <4>", 1, true);
-    make(CBNote16, "CBNote16", "1/16 Note <5>", 1, true);
-    make(CBNote32, "CBNote32", "1/32 Note <6>", 1, true);
-    make(CBNote64, "CBNote64", "1/64 Note <7>", 1, true);
+    for (const TDurationRow& row : Durations) make(this->*row.Button, row.Name, row.Hint, 1, true);
     // Note and Rest share group 9 without the all-up option, so one of them stays down; CBNote is
     // pressed below to begin with. Dot and Double Dot share group 14 and exclude each other, but
     // may both be up.
@@ -146,20 +186,20 @@
     make(CBBlankNote, "CBBlankNote", "Blank note <K>", 6, true);
     make(CBDrumNote, "CBDrumNote", "Drum note <M>", 6, true);
     make(CBDrumStyles, "CBDrumStyles", "", 8, true);
-    make(CBRealTime, "CBRealTime", "Realtime <E>", 11, true);
-    make(CBMetronome, "CBMetronome", "Metronome <O>", 12, true);
-    make(CBTwoHands, "CBTwoHands", "Two hands <H>", 13, true);
-    make(CBPlayRecord, "CBPlayRecord", "Play <L>", 15, true);
+    for (const TSwitchRow& row : Switches) {
+        TECCharButton*& button = this->*row.Button;
+        make(button, row.Name, row.Hint, row.Group, true);
+        button->SetGlyph(SwitchPicture(row.Picture));
+        button->SetOnClick([this, click = row.Click](TObject*) { (this->*click)(); });
+    }
     CBNote->SetDown(true);
 
     TFont symbols;
     symbols.Name = SymbolFont::SymbolsFamily;
     symbols.SetSize(16);
-    // In the order of DurationButtons(), which the loop below pairs with these codes by index.
     // CBNote shows the same character as CBNote4.
-    const int codes[] = {42, 43, 44, 45, 46, 47, 48};
     std::vector<std::pair<TECCharButton*, int>> glyphs = {{CBNote, 44}, {CBPause, 77}};
-    for (int i = 0; i < 7; ++i) glyphs.emplace_back(DurationButtons()[static_cast<size_t>(i)], codes[i]);
+    for (const TDurationRow& row : Durations) glyphs.emplace_back(this->*row.Button, row.Code);
     for (auto [b, code] : glyphs) {
         b->SetParentFont(false);
         b->SetFont(symbols);
@@ -170,10 +210,6 @@
     CBChord->SetGlyph(TFPiano::ChordPicture());
     CBBlankNote->SetGlyph(TFPiano::BlankNotePicture());
     CBDrumNote->SetGlyph(TFPiano::DrumNotePicture());
-    CBRealTime->SetGlyph(SwitchPicture("realtime"));
-    CBMetronome->SetGlyph(SwitchPicture("metronome"));
-    CBTwoHands->SetGlyph(SwitchPicture("twohands"));
-    CBPlayRecord->SetGlyph(SwitchPicture("play"));
     CBDrumStyles->resize(RecordingUpDownWidth, RecordingBtn);
     CBDrumStyles->SetDropWidth(RecordingUpDownWidth);
     CBDrumStyles->OnButtonClick = [this](TObject*) { ShowDrumStyles(); };
@@ -181,10 +217,6 @@
     // One handler serves all seven: it asks Quantize() which button is down and does not look at
     // the sender.
     for (TECCharButton* b : DurationButtons()) b->SetOnClick([this](TObject*) { CBNote4Click(); });
-    CBRealTime->SetOnClick([this](TObject*) { CBRealTimeClick(); });
-    CBMetronome->SetOnClick([this](TObject*) { CBMetronomeClick(); });
-    CBTwoHands->SetOnClick([this](TObject*) { CBTwoHandsClick(); });
-    CBPlayRecord->SetOnClick([this](TObject*) { CBPlayRecordClick(); });
     CBChord->SetOnClick([this](TObject*) { CBChordClick(); });
 
     // The drum style is passed as a function that reads FDrumStyle when called, so a later choice
@@ -199,11 +231,12 @@
                              [this](int Count) { WriteInt("Tremolo", Count); });
 }
 
-// The order is shared by Durations, the glyph codes in BuildForm and the keys 1 to 7; a change
-// here has to be made in all of them.
+// The buttons in the order of Durations, which is also that of the keys 1 to 7.
 std::vector<TECCharButton*> TFRecording::DurationButtons() const
 {
-    return {CBWholeNote, CBNote2, CBNote4, CBNote8, CBNote16, CBNote32, CBNote64};
+    std::vector<TECCharButton*> buttons;
+    for (const TDurationRow& row : Durations) buttons.push_back(this->*row.Button);
+    return buttons;
 }
 
 void TFRecording::WriteInt(const char* Key, int Value) { ProgramSettings()->WriteInteger(RecordSection, Key, Value); }
@@ -235,9 +268,8 @@
 {
     // Returns the value of the pressed button, or 0 when none is down, which callers must not take
     // for a duration.
-    const std::vector<TECCharButton*> buttons = DurationButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->Down()) return Durations[i];
+    for (const TDurationRow& row : Durations)
+        if ((this->*row.Button)->Down()) return row.Value;
     return 0;
 }
 
@@ -251,25 +283,25 @@
 
 void TFRecording::CBRealTimeClick()
 {
-    if (ProgramServices()) ProgramServices()->SetBoolSetting(psRecordRealTime, CBRealTime->Down());
+    StoreSwitch(*this, CBRealTime);
     UpdateButtonStates();
 }
 
 void TFRecording::CBMetronomeClick()
 {
-    if (ProgramServices()) ProgramServices()->SetBoolSetting(psRecordMetronome, CBMetronome->Down());
+    StoreSwitch(*this, CBMetronome);
     UpdateButtonStates();
 }
 
 // Needs no UpdateButtonStates, as this switch has no part in what is enabled.
 void TFRecording::CBTwoHandsClick()
 {
-    if (ProgramServices()) ProgramServices()->SetBoolSetting(psTwoHands, CBTwoHands->Down());
+    StoreSwitch(*this, CBTwoHands);
 }
 
 void TFRecording::CBPlayRecordClick()
 {
-    if (ProgramServices()) ProgramServices()->SetBoolSetting(psPlayRecord, CBPlayRecord->Down());
+    StoreSwitch(*this, CBPlayRecord);
 }
 
 void TFRecording::CBChordClick()
